The modification time reported for an entry comes from the DOS date and time in the zip directory. That format has no time zone and counts in steps of two seconds, so an archive made in another zone shows times that are hours off, and odd seconds are lost. Many archives also record the exact UTC modification time in the extended timestamp extra field of the central directory, and we ignore it. Please report that time when an entry carries it. Entries without a usable one, and entries dated too late for its 32 bits, should keep today's time.

Entry sets entry->modified from st.mtime when ZIP_STAT_MTIME is valid, and to 0 otherwise. That value is libzip's conversion of the DOS date and time in the directory record. The DOS format stores local wall-clock time without saying which zone it belongs to, and it stores seconds divided by two. Both losses happen when the archive is written, so no better conversion of st.mtime can undo them.

The zip format has a common remedy, the extended timestamp extra field with id 0x5455. Its data starts with a flag byte. When bit 0 of that byte is set, the next four bytes are the modification time as a little-endian signed count of seconds since 1970 in UTC. This is exactly what the std::time_t in ArchiveEntry::modified wants, so the better value fits the existing interface and callers need no new member.

Take an entry last changed at 1700000001, which is 22:13:21 UTC, and packed on a machine one hour ahead of UTC by a tool that rounds down. The DOS time says 23:13:20. A reader running in UTC gets 1700003600 from the present line, which is 3599 seconds too late. The extra field holds the flag byte 0x01 followed by the bytes 01 F1 53 65. With the new lines ExtendedModifiedTime assembles those bytes into 0x6553F101, and Entry reports 1700000001 whatever zone the reader is in.

I read the field with zip_file_extra_field_get_by_id and ask for the copy in the central directory through ZIP_FL_CENTRAL. The local header can carry the field as well, with access and creation times added, but ArchiveEntry is documented as what the central directory says about an entry. Asking for the local copy would also make libzip visit each entry's local header while a caller only wants a listing. The central copy may keep flag bits for times that it does not contain, so I test bit 0 alone and ignore the other bits.

Archive data cannot be trusted to be well formed, so the length is checked before any byte is used. The field needs at least five bytes, one for the flags and four for the time. A shorter field, or one whose bit 0 is clear, counts as absent and the DOS time stays in use. Failing the whole entry over a malformed optional timestamp would be wrong, because its name, size and data may be perfectly good.

The signed 32-bit count ends in January 2038, while DOS dates go on well past that. For a file dated 2040-01-01 00:00:00 UTC, the correct value is 2208988800. A writer that simply keeps the low 32 bits stores a pattern that reads back as -2085978496, a date in 1903. The present line gives 2208988800 for a reader and writer both in UTC, so blindly preferring the extra field would make this case worse. ModifiedTimeOf therefore returns the DOS time whenever it lies beyond the maximum of std::int32_t, and 2208988800 is still what comes out.

Rejecting every negative timestamp would be a simpler guard, but it would also discard real dates before 1970. DOS dates start in 1980, so a file from 1965 carries a DOS time that is nowhere near that upper limit, and its negative count in the extra field is the only true date available. Comparing the DOS time with the limit separates the two cases. A stored count of 0 is also accepted as a real time, although it is the same value that modified has when nothing is known.

Most archives will probably contain some entries without this field, and libzip reports its absence as an error on the archive handle. That is an ordinary outcome here, since Entry still succeeds. ExtendedModifiedTime therefore calls zip_error_clear before it returns an empty optional, so a lookup that finds nothing leaves no stale error text behind. Entry's own failure reporting does not change, because the timestamp has no way to make it return false.

I keep the decoding and the choice in two small functions beside ArchiveErrorText, so the line in Entry remains a single assignment. Putting the byte handling into Entry would bury the other fields, and only the choice needs to know about the DOS time. The comment at the top of the file and the one above Entry both say where the values come from, so they have to mention the extra field too. If another backend fills ArchiveEntry as well, whether it reads this field still has to be checked, because otherwise the same archive could list different times.

A test should build an entry with an odd-second timestamp in the central extra field and a DOS time that disagrees with it, and expect the exact value from the field. Further cases should cover an entry without the field, a field of four bytes, and a field with bit 0 clear, all of which expect the DOS time. A negative count beside a 1980 DOS date should come back negative, and a DOS date in 2040 should win over the wrapped count.

@@ -2,7 +2,9 @@
  * Adapts libzip to the Archive and EntryReader interfaces. OpenLibzipArchive opens the file
  * read-only and checks that libzip can count its entries before wrapping the handle in a
  * LibzipArchive, which owns it from then on. Entry builds an ArchiveEntry from libzip's stat
- * record and external attributes, with every field libzip does not mark valid set to zero.
+ * record and external attributes, with every field libzip does not mark valid set to zero. The
+ * modification time is taken from the entry's extended timestamp extra field instead when it has a
+ * usable one, because the stat record's DOS time has no time zone and counts in two-second steps.
  * OpenEntry opens an entry's stream, maps libzip's failure codes to OpenProblem values, and hands
  * the stream to a LibzipEntryReader, which stops at the entry's declared size and then checks that
  * nothing follows.
@@ -12,6 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 namespace rariduze::unziplib {
 namespace {
@@ -20,6 +25,48 @@
 std::string ArchiveErrorText(zip_t* archive) {
   const char* text = zip_strerror(archive);
   return text != nullptr ? text : "unknown error";
+}
+
+// The extra field that holds an entry's times as seconds since 1970 in UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+// Set in the field's first byte when it holds the modification time, which then comes first.
+constexpr zip_uint8_t kHasModifiedTime = 0x01;
+// The flag byte and the four bytes of the modification time.
+constexpr zip_uint16_t kExtendedTimestampMinSize = 5;
+
+// The modification time in the extended timestamp of the entry at index; empty when the central
+// directory has no such field, or the field is too short or holds no modification time.
+std::optional<std::time_t> ExtendedModifiedTime(zip_t* archive, std::uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0,
+                                                            &size, ZIP_FL_CENTRAL);
+  if (field == nullptr) {
+    // A missing field is no failure, so the error libzip records for it is dropped.
+    zip_error_clear(archive);
+    return std::nullopt;
+  }
+  if (size < kExtendedTimestampMinSize || (field[0] & kHasModifiedTime) == 0) {
+    return std::nullopt;
+  }
+  // Little-endian, so the last byte is the highest.
+  std::uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) {
+    seconds = (seconds << 8) | field[i];
+  }
+  // The count is signed: times before 1970 are negative.
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The best modification time known for the entry at index, whose stat record is st; 0 when there is
+// none.
+std::time_t ModifiedTimeOf(zip_t* archive, std::uint64_t index, const zip_stat_t& st) {
+  std::time_t dos_time = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  // The extended timestamp has only 32 bits, so for a date after January 2038 it may have wrapped
+  // around to a date before 1970. The DOS time still holds such a date.
+  if (dos_time > std::numeric_limits<std::int32_t>::max()) {
+    return dos_time;
+  }
+  return ExtendedModifiedTime(archive, index).value_or(dos_time);
 }
 
 // Owns one open libzip stream and closes it when destroyed; read_ counts the bytes handed out so
@@ -102,8 +149,8 @@
   std::uint64_t count_;
 };
 
-// Fills *entry from the stat record of the entry at index; false, with libzip's error text, when
-// there is no record or no name.
+// Fills *entry from the stat record, the extended timestamp and the external attributes of the
+// entry at index; false, with libzip's error text, when there is no record or no name.
 bool LibzipArchive::Entry(std::uint64_t index, ArchiveEntry* entry, std::string* error) const {
   zip_stat_t st;
   // Clears the valid flags, so each field below is read only when zip_stat_index marked it.
@@ -122,7 +169,7 @@
   entry->method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
   // When libzip does not mark the encryption method valid, the entry counts as not encrypted.
   entry->encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-  entry->modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  entry->modified = ModifiedTimeOf(archive_, index, st);
 
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
